Make the per-frame update of PogrelZombieBrain cheaper. Today `OnFrame` and its distance and gait steps ask the scene object for the same world position three times in a frame, although each request climbs the parent chain. They also set all four gait parameters on the animator every frame, even when the zombie keeps walking, running or standing as before. With many zombies in a level, this is repeated work that changes nothing.

A zombie whose gait is unchanged should cost noticeably less. Chasing, striking, speed, gait choice and the player search must behave as they do now.

`OnFrame` runs for every started zombie in every frame, so small repeated costs in it are multiplied by the number of zombies. Two of them stand out: how often the zombie's own world position is computed, and how often the gait is written to the animator. Neither repetition produces a new result within a frame.

The position comes first. `UpdateDistance` calls `object().Position()` to measure the distance to `enemy`, or the scan calls it when there is no enemy. `UpdateGait` calls it again to compare it with `position`, and `OnFrame` calls it a third time to store it. `SceneObject` does not cache world values: each call climbs to the root, and its header advises keeping the result. The three calls should return the same value, because a navigation agent moves its object only after the frame's updates.

The gait is the second cost. While the zombie is not attacking, `UpdateGait` calls `SetGait` in every frame, with the standing gait or with one of the two moving gaits. That sets four parameters by name, and `Animator` keeps its parameters in a map keyed by strings. A zombie that walks for ten seconds therefore writes the same four values in every frame of those ten seconds.

For the position, I want one read at the top of `OnFrame`. I compare it with the stored `position` to learn whether the zombie moved, and then store it immediately. After that, `position` means where the zombie stands in this frame, so `UpdateDistance` can measure from it without a parameter. This matters because the member functions are declared in the header, and I want to keep this work inside the source file.

The comparison has to happen before the store, otherwise the previous position is lost and every zombie looks as if it stands still. `UpdateGait` can then no longer find out by itself whether the zombie moved, so `OnFrame` makes that choice. It calls `UpdateGait` for a zombie that moved and handles the standing gait itself. A standing zombie still leaves the agent's speed alone, as it does today.

For the gait, I could remember the last one written, but that needs a new member, and it would go stale if `anim` were pointed at another animator. Asking the animator itself avoids both problems. Every call to `SetGait` in these lines turns exactly one gait on and the other three off, so if the wanted parameter is already on, the write can be skipped. One lookup then replaces four writes whenever the gait stays the same. In the frame where the gait changes, the lookup is added to the four writes, which is a good trade because changes are rare.

This relies on two conditions. The four parameter names must differ, as the defaults Walk, Run, Idle and Attack do, and `SetGait` must be the only code that writes them. I still have to check that no other component turns a second gait parameter on, because the full write every frame would currently repair that. Without an animator the check reports that the gait is not on, so `SetGait` is called just as it is now.

As an example, take a zombie whose stored `position` is (0, 0, 0), which now stands at (0, 0, 1) and has a player at (0, 0, 21). With `distancemin` at 30, the distance is 20 and `chasing` becomes true. The present code reads the zombie's position three times and writes four parameters, with Run on. The new code reads the position once and, if Run was off, makes the same four writes. If the zombie then moves to (0, 0, 2) and the player stays, the distance is 19. The present code repeats all the work, while the new code does one position read and one parameter lookup and writes no gait.

The search for a missing target should still happen in the same frame, because the comment above `UpdateDistance` promises it. I only let that search measure from `position`. `ScanAllPlayers` has to keep reading the object's position itself: the repeating `GetAllPlayers` call uses it after the frame step, and tests call it directly, so the stored value may be old or never set. The frame that finds a new target still keeps the earlier distance, because only a target that was already known is measured.

The same idea applies to two smaller writes. `UpdateDistance` calls `SetActive` on `screamer` every frame with the value of `chasing`, and comparing it with `ActiveSelf()` first avoids a call that changes nothing. `Attacked` writes the attack gait at the start of each strike. When one strike directly follows another, `isattack` is set again before any other gait is written, so Attack is still on and that write can be skipped too.

One difference is visible inside a frame: `position` now holds the current position before `Steer` and `Attacked` run, instead of after them. I expect `Steer` not to depend on the old value, since it works with the agent and its destination, but that should be confirmed. `Attacked` turns the zombie and switches its agent off but does not move it, so the value stored for the next frame stays the same.

Tests should pin the behaviour, not the number of calls. A zombie that walks for several frames should keep only Walk on, then switch to only Run when a player comes within `distancemin`, and to only Idle when it stops moving. A strike should turn only Attack on, and the frame after it ends with the player out of reach should bring back a moving or standing gait. It is also worth checking that moving the zombie by hand changes `distance` in the very next frame, which shows that the single read happens early enough.

@@ -12,6 +12,18 @@
 #include "game/enemies/TargetScan.h"
 
 namespace dm {
+
+namespace {
+
+// Whether a gait is on already, by its animator parameter. SetGait turns one gait on and the
+// other three off, so a gait that is on needs no second write: one lookup in place of four
+// writes for every frame in which the zombie goes on as before. The animator itself is asked,
+// so another animator in its place gets its gait at once.
+bool GaitIsOn(const Animator* animator, const std::string& parameter) {
+  return animator && animator->GetBool(parameter);
+}
+
+}  // namespace
 
 void PogrelZombieBrain::Reflect(TypeBuilder<PogrelZombieBrain>& type) {
   type.Base<PogrelLocomotion>()
@@ -72,17 +84,28 @@
 
 void PogrelZombieBrain::GetAllPlayers() { enemy = Ref<SceneObject>(ScanAllPlayers()); }
 
+// Also called outside OnFrame, when `position` may be out of date, so it reads the object's
+// position itself.
 SceneObject* PogrelZombieBrain::ScanAllPlayers() {
   return NearestWithTag(world(), playertag, object().Position(), all);
 }
 
 void PogrelZombieBrain::OnFrame() {
   if (!ready_) return;
+  // A world position is derived through all parents at every call, so these steps share one
+  // read. Up to here `position` is where the zombie stood in the last frame, from here on where
+  // it stands in this one; nothing below moves it before the navigation agents advance.
+  const glm::vec3 here = object().Position();
+  const bool moved = here != position;
+  position = here;
   UpdateDistance();
-  UpdateGait();
+  if (moved) {
+    UpdateGait();
+  } else if (!isattack && !GaitIsOn(anim.get(), idle)) {
+    SetGait(false, false, true, false);
+  }
   Steer();
   if (isattack && !isattacked) StartRoutine(Attacked());
-  position = object().Position();
   AdvanceRoute();
   if (health <= 0 && HasAuthority()) return Die();
   if (isScream) {
@@ -92,25 +115,26 @@
   FollowOwner();
 }
 
-// Distance, chase and attack decisions. A target that went missing is looked for again at
-// once and this frame keeps the distance of earlier frames; with no player at all the zombie
-// neither chases nor strikes (there is no one to face or follow) and wanders on.
+// Distance, chase and attack decisions, measured from `position` as OnFrame has just read it.
+// A target that went missing is looked for again at once and this frame keeps the distance of
+// earlier frames; with no player at all the zombie neither chases nor strikes (there is no one
+// to face or follow) and wanders on.
 void PogrelZombieBrain::UpdateDistance() {
-  if (!enemy) enemy = Ref<SceneObject>(ScanAllPlayers());
-  else distance = glm::distance(enemy->Position(), object().Position());
+  if (SceneObject* prey = enemy.get()) distance = glm::distance(prey->Position(), position);
+  else enemy = Ref<SceneObject>(NearestWithTag(world(), playertag, position, all));
   const bool hasTarget = static_cast<bool>(enemy);
   chasing = hasTarget && distance <= distancemin;
-  if (SceneObject* s = screamer.get()) s->SetActive(chasing);
+  if (SceneObject* s = screamer.get(); s && s->ActiveSelf() != chasing) s->SetActive(chasing);
   if (hasTarget && distance <= distanceattack) isattack = true;
 }
 
+// The gait and speed of a zombie that moved since the last frame. One that stands keeps its
+// speed and only takes the idle gait, which OnFrame sees to.
 void PogrelZombieBrain::UpdateGait() {
-  const bool moved = object().Position() != position;
-  if (!moved) {
-    if (!isattack) SetGait(false, false, true, false);
-    return;
+  if (!isattack) {
+    const std::string& gait = chasing ? run : walk;
+    if (!GaitIsOn(anim.get(), gait)) SetGait(!chasing, chasing, false, false);
   }
-  if (!isattack) SetGait(!chasing, chasing, false, false);
   // Chasing is deliberately the slower gait: the zombie lunges after its prey at half speed.
   if (NavAgent* agent = npc.get()) agent->speed = chasing ? speed1 * 0.5f : speed1;
 }
@@ -140,7 +164,8 @@
   isattack = true;
   isattacked = true;
   if (NavAgent* agent = npc.get()) agent->SetEnabled(false);
-  SetGait(false, false, false, true);
+  // Still on when one strike follows directly on another.
+  if (!GaitIsOn(anim.get(), attack)) SetGait(false, false, false, true);
   co_await WaitSeconds(kAttackSeconds);
   isattack = false;
   isattacked = false;
